The power ball's scoring test runs its three timing cases one after another on one field with one power ball. A fatal failure in an early case hides the later ones, and the second and third cases never start from a fresh game. All three cases also use the same three groups, whose sizes never decrease, so shooting by size would look the same as shooting in field order. Each timing should be checked on its own as well as in sequence. Also cover a single group, a larger group ahead of a smaller one, and a group one block short of the match size.

ShotsScoreEachGroupOnceInOrderAndTheFieldClosesUp carries most of the weight for the scoring of the power ball. It loops over three local Case values, "sample", "fades before the light" and "low ball", and each pass sets the fade speeds and the bounce, calls mPower.Init(), paints the groups, activates and runs frames until everything is idle. The checks at the end of each pass are good. What is weak is how the cases are arranged and how little the painted field varies.

The first problem is that the cases are coupled. The loop body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole test. If "sample" does not reach kIdle, "fades before the light" and "low ball" never run, and the report says nothing about them. A regression in one timing therefore looks the same as a regression in all three.

The second problem is the starting state. Only "sample" runs on the field as the fixture leaves it. The other two start on a field whose lines have already closed up once and with a power ball that has already finished a run. Reusing the power ball is worth testing, but it should not be the only way the fast fades and the low bounce are exercised.

The third problem is the layout. PaintThreeGroups paints cells w + 1 to w + 3, then three cells around column 5 and 6, then three cells down column 0 and one in column 1. The group sizes are 3, 3 and 4, and with Scoring giving 10 points per cell, the expected points are 200, 30, 30, 40. Those sizes never decrease in row-major order. A group list sorted by ascending size would give exactly the same points, and the index order 0, 1, 2 would hold as well, so the test cannot tell the two orders apart.

I want each case to be a value that can run alone or in a sequence. A Shooting holds a name, the groups to paint, the expected points, the fade speed and the two bounce values. The existing loop body becomes a fixture function, ShootInTurn, which takes a list of shootings. A parameterized test passes it a list of one, so every shooting gets a fixture of its own, and a plain test passes the full list, which keeps the reuse check that exists today.

The obvious alternative is to split the loop into parameterized cases and stop there. That would silently drop the check that one power ball can run again after it finishes, because every parameter gets a new fixture. Copying the loop body into two tests would keep the check, but then two sets of expectations could drift apart. Keeping one body that takes a list avoids both and leaves most of its assertions as they are.

A parameter list is built outside the fixture, so it cannot read mBall.Gravity() or the sample's mPreFadeSpeed. I let 0 stand for the sample's value and resolve it inside ShootInTurn, which reads the three sample values once before its loop, as the present test does. "LowBall" keeps gravity 1 and upward speed 2, and "FadesBeforeTheLight" keeps fade speed 1. As today, the sample's pre-fade speed is used for both the pre-fade and the post-fade speed, so the comment on Shooting has to say so.

For the painting, I describe groups as lists of column and row instead of cell numbers built from w. The three current groups translate directly: 3 * w + 5 is column 5, row 3, and 6 * w + 1 is column 1, row 6. PaintGroups lays down the whole checkerboard first, then the groups in colour 2, then rebuilds the grid. Because every painting starts from the checkerboard, the constructor can use it with no groups, and the repainting at the end of each loop pass is no longer needed. PaintThreeGroups stays as a name for the existing layout, so other tests that use it keep working.

Two new shootings address the layout gap. "OneGroup" paints only the first group, so the first shot is also the last one, and the expected points are 200 and 30. "LargerGroupFirst" puts four cells in row 1 and three cells starting in row 3, and expects 200, 40, 30. If the groups were taken by ascending size, the points would come out as 200, 30, 40 and the test would fail, while the present layout gives 200, 30, 30, 40 either way.

I rely on the groups being listed in the order of their first cells. The comment on Rebuild says it labels the cells in one row-major pass, and the comment on PaintThreeGroups already promises that order. The new groups are straight runs or simple corners that grow from their first cell, so labelling them probably never needs to merge two ids, which could otherwise disturb the order.

The hard-coded three has to go from the shared body. The loop that watches Scored runs over group numbers 0 to 2, which would index past the scores of a field with one or two groups. I take the count from the shooting and first assert that Groups() has the same size, so a mismatch stops with a clear failure before Scored is asked about a group that does not exist. The expected order becomes 0 up to the count minus one, and the expected points come from the shooting as literal values, not from MatchPoints, so they stay an independent statement.

The match size itself is covered only from below by single cells: WithoutAMatchedGroupOnlyThePointsAreGiven runs on the plain checkerboard, where every group is one block. An off-by-one in the threshold could go unnoticed there. I build a run of MatchCount() - 1 cells, so the test follows the size the sample field is configured with. With a match size of 3 that is two blocks; with 2 it would shrink to one block and still be valid.

That short run is used twice. Alone on the field, it must give the same result as the plain checkerboard, so the body of the existing test becomes ExpectOnlyThePoints and both tests call it: Activate returns false, 200 points are added, and no process of the power ball starts. Next to the three matching groups, it must be left out, so Groups() must still hold three entries. I place it at column 3, row 6, which leaves column 2 between it and the third group, so the two cannot join.

Nothing in the game code changes, and the existing expectations all remain, including the single "settled" call, the step delay speed of 2 and the checks that no popup records, tracks, instances or atlas shelves are left over. The main cost is running time, since every shooting now runs twice. Each run has the same limit of 5000 frames as before, which seems a fair price for seeing exactly which timing or layout breaks.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace BoardTest {
 namespace {
@@ -30,6 +32,49 @@
     std::vector<bool> mActive;
 };
 
+struct CellAt {
+    int32_t mColumn;
+    int32_t mRow;
+};
+using GroupCells = std::vector<CellAt>;
+
+// Three groups apart from each other, in row-major order of their first cells.
+const std::vector<GroupCells> kThreeGroups = {
+    {{1, 1}, {2, 1}, {3, 1}},
+    {{5, 3}, {6, 3}, {6, 4}},
+    {{0, 4}, {0, 5}, {0, 6}, {1, 6}},
+};
+
+// One run of the power ball: the groups painted for it in row-major order of
+// their first cells, the points it adds, the speed of both fades and the
+// ball's bounce. A fade speed of 0 is the sample's pre-fade speed, a bounce
+// value of 0 the sample ball's own.
+struct Shooting {
+    const char* name;
+    std::vector<GroupCells> groups;
+    std::vector<int32_t> points;
+    float fadeSpeed;
+    float gravity;
+    float upward;
+};
+
+std::vector<Shooting> Shootings()
+{
+    const std::vector<int32_t> threePoints = {200, 30, 30, 40};
+    // The larger group comes first, so that the list's order is not that of the sizes.
+    const std::vector<GroupCells> largerFirst = {
+        {{1, 1}, {2, 1}, {3, 1}, {4, 1}},
+        {{5, 3}, {6, 3}, {6, 4}},
+    };
+    return {
+        {"Sample", kThreeGroups, threePoints, 0.0f, 0.0f, 0.0f},
+        {"FadesBeforeTheLight", kThreeGroups, threePoints, 1.0f, 0.0f, 0.0f},
+        {"LowBall", kThreeGroups, threePoints, 0.0f, 1.0f, 2.0f},
+        {"OneGroup", {kThreeGroups[0]}, {200, 30}, 0.0f, 0.0f, 0.0f},
+        {"LargerGroupFirst", largerFirst, {200, 40, 30}, 0.0f, 0.0f, 0.0f},
+    };
+}
+
 class CBonusPowerballTest : public BonusFixture {
 protected:
     CBonusPowerballTest() : mPower(EffectLinks(mScoring, mActivity, &mAtlas))
@@ -37,10 +82,7 @@
         mAtlas.Setup(mImages);
         CParticleSystem::Get().Attach(&mAnims, &mImages);
         mPower.Init();
-        // Colours in a checkerboard: no group matches but those painted.
-        for (int32_t cell = 0; cell < mField.CellCount(); ++cell)
-            Paint(cell, (cell % mField.Width() + cell / mField.Width()) % 2);
-        mField.Grid().Rebuild();
+        PaintGroups({});
         TakeBaseline();
         mInstances = mAnims.Instances().Used();
     }
@@ -58,15 +100,31 @@
         mProcessor.DispatchFinished(1.0f);
         CParticleSystem::Get().UpdateEmitters(1.0f);
     }
-    // Three groups of colour 2, apart from each other, in row-major order of
-    // their first cells.
-    void PaintThreeGroups()
+    // The groups in colour 2 on a checkerboard of the colours 0 and 1, so
+    // that no other group matches.
+    void PaintGroups(const std::vector<GroupCells>& groups)
     {
         const int32_t w = mField.Width();
-        for (int32_t cell : {w + 1, w + 2, w + 3, 3 * w + 5, 3 * w + 6, 4 * w + 6, 4 * w, 5 * w, 6 * w, 6 * w + 1})
-            Paint(cell, 2);
+        for (int32_t cell = 0; cell < mField.CellCount(); ++cell)
+            Paint(cell, (cell % w + cell / w) % 2);
+        for (const GroupCells& group : groups)
+            for (const CellAt& at : group)
+                Paint(at.mRow * w + at.mColumn, 2);
         mField.Grid().Rebuild();
     }
+    void PaintThreeGroups() { PaintGroups(kThreeGroups); }
+    // A run of cells from (column, row) on, one short of the match size.
+    GroupCells ShortGroup(int32_t column, int32_t row)
+    {
+        GroupCells group;
+        for (int32_t i = 1; i < mField.Grid().MatchCount(); ++i)
+            group.push_back({column + i - 1, row});
+        return group;
+    }
+    // Activates on the field as it is painted: nothing may be shot.
+    void ExpectOnlyThePoints();
+    // Runs the shootings one after the other with the same power ball.
+    void ShootInTurn(const std::vector<Shooting>& shootings);
 
     CImageAtlas mAtlas;
     Scoring mScoring;
@@ -91,7 +149,7 @@
     EXPECT_EQ(CBonusPowerball::CutBeam(100.0f, 0.0f).mWhole, 0);
 }
 
-TEST_F(CBonusPowerballTest, WithoutAMatchedGroupOnlyThePointsAreGiven)
+void CBonusPowerballTest::ExpectOnlyThePoints()
 {
     EXPECT_FALSE(mPower.Activate());
     EXPECT_EQ(mScoring.mAdded, std::vector<int32_t>{200});
@@ -100,6 +158,26 @@
     EXPECT_FALSE(mBall.Has(CBall::kHeld));
     EXPECT_EQ(SlotsOfKind(kProcessPowerBall), 0);
     EXPECT_TRUE(RunUntilIdle());
+}
+
+TEST_F(CBonusPowerballTest, WithoutAMatchedGroupOnlyThePointsAreGiven)
+{
+    ExpectOnlyThePoints();
+}
+
+TEST_F(CBonusPowerballTest, AGroupOneShortOfTheMatchIsNoTarget)
+{
+    PaintGroups({ShortGroup(1, 1)});
+    ExpectOnlyThePoints();
+}
+
+TEST_F(CBonusPowerballTest, AShortGroupBesideMatchedOnesIsLeftOut)
+{
+    std::vector<GroupCells> groups = kThreeGroups;
+    groups.push_back(ShortGroup(3, 6));
+    PaintGroups(groups);
+    ASSERT_TRUE(mPower.Activate());
+    EXPECT_EQ(mPower.Groups().size(), kThreeGroups.size());
 }
 
 // The beam: its pieces and the tip follow the distance to the group's first
@@ -146,40 +224,38 @@
 // ends first, the next shot comes first, or the fades end before the light;
 // a ball that rises for 3 or less still ends the stages. The groups leave
 // together, the lines close up once and nothing is left over.
-TEST_F(CBonusPowerballTest, ShotsScoreEachGroupOnceInOrderAndTheFieldClosesUp)
-{
-    struct Case {
-        const char* name;
-        float fadeSpeed;
-        float gravity;
-        float upward;
-    };
+void CBonusPowerballTest::ShootInTurn(const std::vector<Shooting>& shootings)
+{
     const float g = mBall.Gravity();
     const float up = mBall.UpwardSpeed();
     const float sampleFade = mBase.mPowerBall.mPreFadeSpeed;
-    for (const Case& c : {Case{"sample", sampleFade, g, up}, Case{"fades before the light", 1.0f, g, up},
-                          Case{"low ball", sampleFade, 1.0f, 2.0f}}) {
-        mBase.mPowerBall.mPreFadeSpeed = c.fadeSpeed;
-        mBase.mPowerBall.mPostFadeSpeed = c.fadeSpeed;
+    for (const Shooting& c : shootings) {
+        const float fadeSpeed = c.fadeSpeed > 0.0f ? c.fadeSpeed : sampleFade;
+        mBase.mPowerBall.mPreFadeSpeed = fadeSpeed;
+        mBase.mPowerBall.mPostFadeSpeed = fadeSpeed;
         mPower.Init();
-        mBall.SetBounce(c.gravity, c.upward);
+        mBall.SetBounce(c.gravity > 0.0f ? c.gravity : g, c.upward > 0.0f ? c.upward : up);
         mBall.LogTiming();
         mScoring.mAdded.clear();
         mActivity.mActive.clear();
         mLevel.mCalls.clear();
-        PaintThreeGroups();
+        PaintGroups(c.groups);
         ASSERT_TRUE(mPower.Activate()) << c.name;
+        ASSERT_EQ(mPower.Groups().size(), c.groups.size()) << c.name;
+        const int32_t groupCount = int32_t(c.groups.size());
         std::vector<int32_t> order;
         for (int32_t i = 0; i < 5000 && !(Idle() && mPower.GetState() == CBonusPowerball::kIdle); ++i) {
             Frame();
-            for (int32_t group = 0; group < 3; ++group)
+            for (int32_t group = 0; group < groupCount; ++group)
                 if (mPower.Scored(group) && std::find(order.begin(), order.end(), group) == order.end())
                     order.push_back(group);
         }
         ASSERT_EQ(mPower.GetState(), CBonusPowerball::kIdle) << c.name;
         ASSERT_TRUE(Idle()) << c.name;
-        EXPECT_EQ(order, (std::vector<int32_t>{0, 1, 2})) << c.name;
-        EXPECT_EQ(mScoring.mAdded, (std::vector<int32_t>{200, 30, 30, 40})) << c.name;
+        std::vector<int32_t> inOrder(c.groups.size());
+        std::iota(inOrder.begin(), inOrder.end(), 0);
+        EXPECT_EQ(order, inOrder) << c.name;
+        EXPECT_EQ(mScoring.mAdded, c.points) << c.name;
         EXPECT_EQ(mActivity.mActive, (std::vector<bool>{false, true})) << c.name;
         EXPECT_FALSE(mBall.Has(CBall::kHeld) || mBall.Has(CBall::kFrozen)) << c.name;
         EXPECT_EQ(mLevel.Count("settled"), 1) << c.name;
@@ -190,9 +266,27 @@
         EXPECT_EQ(mAtlas.ShelvesInUse(), 0) << c.name;
         EXPECT_EQ(mField.Effects().mBonusInAction, 0) << c.name;
         ExpectFieldConsistent();
-        for (int32_t cell = 0; cell < mField.CellCount(); ++cell)
-            Paint(cell, (cell % mField.Width() + cell / mField.Width()) % 2);
-    }
+    }
+}
+
+// Each shooting on a fresh field with a power ball of its own.
+class PowerballShootingTest : public CBonusPowerballTest, public testing::WithParamInterface<Shooting> {};
+
+TEST_P(PowerballShootingTest, ShotsScoreEachGroupOnceInOrderAndTheFieldClosesUp)
+{
+    ShootInTurn({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Alone, PowerballShootingTest, testing::ValuesIn(Shootings()),
+                         [](const testing::TestParamInfo<Shooting>& shooting) {
+                             return std::string(shooting.param.name);
+                         });
+
+// A power ball that has ended can run again: nothing of one shooting, neither
+// its timing nor its groups, shows in the next.
+TEST_F(CBonusPowerballTest, OnePowerBallServesAllShootingsInTurn)
+{
+    ShootInTurn(Shootings());
 }
 
 // The level's end under a running powerball: the game mode, the processor
